CDC::Draw3dRect paints outside the rectangle it is given when that rectangle is empty or has its corners swapped, so stray lines land on neighbouring pixels. An empty rectangle should draw nothing, and a swapped one should get the same frame as its properly ordered equivalent.

Draw3dRect takes cx and cy straight from the caller's rectangle and hands them to the FillSolidRect overload that takes an extent. That overload deliberately accepts negative extents and reaches back from the corner, which the right and bottom bands rely on. The arithmetic in Draw3dRect, such as cx - 1 for the top band and a fixed width of 1 for the left band, only stays inside the rectangle when cx and cy are at least 1. With smaller values nothing stops the bands, and they are painted as real pixels next to the rectangle.

Take the empty rectangle {5, 5, 5, 15}, where cx is 0 and cy is 10. Today the top band has width -1 and fills column 4 of row 5, the left band fills column 5 in rows 5 to 13, and the right band fills column 4 in rows 5 to 14. With the new lines the function returns before any band. For the swapped rectangle {10, 10, 0, 0}, today's top band covers x from -1 up to 10 on row 10, and the right band covers column -1, so both lie outside the area between the corners. With the new lines the corners are ordered first, x and y become 0, cx and cy become 10, and the bands are those of {0, 0, 10, 10}.

I could treat a swapped rectangle as empty and draw nothing, which would be simpler and would suit a rectangle deflated past its own size. However, FillSolidRect in this same class already gives a negative extent a meaning, and I prefer the two functions to agree. Since both then need the same min and max ordering, I put it in one small local helper. Clamping each band separately would spread the rule over four calls.

A rectangle that is already ordered and not empty passes through with the same x, y, cx and cy, so its frame does not change. That includes a width of 1, where the top band is empty and the left and right bands share one column. A test should draw on a memory context with a 32-bit bitmap. It should check that zero width and zero height each leave the pixels untouched, and that a rectangle swapped on one axis or both gives the same pixels as the ordered one.

@@ -99,6 +99,15 @@
 
 // ---- device contexts
 
+namespace {
+
+// The rectangle between two opposite corners, given in either order.
+RECT Between(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 CDC::~CDC() {
   if (m_hDC && !m_temporary) ::DeleteDC(m_hDC);
 }
@@ -163,12 +172,16 @@
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
   // A negative extent reaches back from the corner (Draw3dRect's right and bottom bands).
-  const RECT r{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy)};
+  const RECT r = Between(x, y, x + cx, y + cy);
   FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
-  const int x = rect->left, y = rect->top, cx = rect->right - rect->left, cy = rect->bottom - rect->top;
+  // The bands stay inside the rectangle only when its corners are in order and
+  // it holds a pixel: swapped corners are put in order, an empty one has no edge.
+  const RECT r = Between(rect->left, rect->top, rect->right, rect->bottom);
+  const int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
+  if (cx == 0 || cy == 0) return;
   FillSolidRect(x, y, cx - 1, 1, topLeft);
   FillSolidRect(x, y, 1, cy - 1, topLeft);
   FillSolidRect(x + cx, y, -1, cy, bottomRight);
